When the host restores the last cleared board, the drawings made since may not fit in the board history any more. Those drawings then disappear from the boards, and the status box still says only that the board was restored. Loading a saved board that is too big is just as silent: the host sees all of it, but newcomers do not get the end. In both cases the host's status box should say that the board is not whole, how many of the last drawings are left out, and that later drawings will not be kept until the next clear. A restore should also mention drawings that were already not being kept before it. When everything fits, nothing extra should appear.

restore() builds `merged` from `m_cleared`, gives it the session's limit, and records each line drawn since the clear into it. The value that `record` returns is dropped there. BoardHistory is bounded: the first message that does not fit gives `Outcome::Full`, and what follows is refused until the next clear. So the loop can lose the end of the board without anything noticing.

The loss is real and not only a matter of bookkeeping. After the merge, `merged` becomes the session's history, the host's board is cleared, and `drawLocally(stateLines())` draws it again from that history. A drawing that was on the screen a moment before is gone, and the only status text is the name followed by `kRestoredBy`.

feedStateLines() has a milder form of the same gap. It appends a line to `kept` whenever the outcome is not `Ignored`, so lines that came back `Full` or `Refused` are still drawn on the host's board. Newcomers are sent the history, which lacks those lines. The host therefore looks at a board that nobody joining later will see, and has no hint of it.

I want to report this and leave the behaviour alone. Refusing the restore when it does not fit would take away something that works today, and dropping old drawings to make room would go against the history's own rule that a board may stop early but must not have gaps. Raising the limit during the merge would defeat the bound. A status line for the host is enough, because the host can always decide to clear the board. The protocol has no message for this, so the clients are not told.

The count has to mean something to a person. Counting outcomes other than `Kept` would be wrong for texts: a text travels as several messages, its parts are reported as `Kept` while they wait, and only the colour message settles whether the set fits. A text that just fails to fit would count as one, while a text arriving after the history is full would count once per message. I therefore count drawings with a scratch BoardHistory, whose `count()` should grow only when a drawing is complete, so a whole text set raises the tally by one. I infer that from the header, which says the parts wait for their colour message, so a test with a text should confirm it. The scratch history gets a limit equal to the total size of the lines, so it can hold all of them.

The number left out is then the drawings before, plus the drawings added, minus the drawings in the result. This is worked out only when the result `isFull()`, so the usual restore does no extra decoding. Since everything after the first message that does not fit is refused, the missing drawings are always the last ones, and the text can say so. I clamp the difference at zero, because text parts that were still waiting in the earlier history are not in its blocks and could upset the subtraction.

Take a limit with room for ten line messages of equal size, a cleared board of eight and five drawn since. Today `merged` ends with ten, three drawings vanish, and the status box shows only that the board was restored. With the change the count is 8 + 5 - 10 = 3, and a second status text says "La lavagna ripristinata non è intera. Non contiene gli ultimi 3 disegni." followed by the sentence that the next drawings will not be kept until the next clear. If only two had been drawn since, all ten fit, `merged` is not full, and the status box reads exactly as it does now.

A restore has a further case. If the cleared board or the one drawn since was already full, some drawings never reached either history, so no count can include them. The restored board lacks them all the same, and it can do so even when the merge itself fits. For that I look at `isFull()` on both histories and add a sentence saying that some drawings were already not being kept. The sentence about later drawings depends on the merged history alone, because that is what decides whether they are refused.

Timing matters in restore(). The notice needs the cleared board and the session's present history, and both are overwritten right after the merge: the session's history by `merged`, and `m_cleared` by its reset. So I build the text just before the assignment and show it after the line that says who restored the board, which keeps the existing status text first.

In feedStateLines() I need the history as it was before the loop, because `history` is a reference to the session's own object and changes as lines are recorded. A copy is cheap, as the blocks are shared. For an empty history with room for four equal lines, feeding five gives 0 + 5 - 4 = 1, and the text uses the singular "l'ultimo disegno". All five are still drawn on the host's board as before, but the status box now says that newcomers will not see the last one. If the history is already full and no board message is fed, the count is zero and nothing is said.

The new texts are Italian like the existing ones and live in the anonymous namespace, since nothing outside needs their names. No signature, signal or wire message changes. `status()` already copes with a missing conversation sink, so a host without one simply gets no text.

Tests should set a small board history limit and check a restore that overflows, including the number and the order of the two status texts. They should also check a restore that fits and adds no text, and a restore of a board that was already full when cleared. A text set among the missing drawings should count as one. For feeding, a test should check that every fed line is still drawn on the host's board while the notice names the right number, in both the singular and the plural form.

@@ -12,6 +12,15 @@
 namespace
 {
 
+/// Told to the host when a board does not fit whole in the history.
+const QString kRestoredInPart = QStringLiteral("La lavagna ripristinata non è intera.");
+const QString kCutBefore =
+    QStringLiteral(" Alcuni disegni non erano conservati già prima del ripristino.");
+const QString kFedInPart = QStringLiteral(
+    "La lavagna ripresa è troppo grande per essere conservata intera: chi si collega non vedrà ");
+const QString kNoMoreKept =
+    QStringLiteral(" I prossimi disegni non saranno conservati fino alla prossima pulizia.");
+
 /// The whole lines of @p blocks, each with its CR LF.
 QList<QByteArray> linesOf(const QList<QByteArray> &blocks)
 {
@@ -22,6 +31,61 @@
             lines.append(block.mid(pos, end + 2 - pos));
     }
     return lines;
+}
+
+/// How many drawings @p lines make: the several lines of a text are one.
+qsizetype drawingsIn(const QList<QByteArray> &lines)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &line : lines)
+        bytes += line.size();
+    // A history counts a text only once the line that draws it has come.
+    BoardHistory counter;
+    counter.setLimit(bytes);
+    qsizetype drawings = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype before = counter.count();
+        counter.record(decodeText(QByteArrayView(line).chopped(2)), line);
+        if (counter.count() > before)
+            ++drawings;
+    }
+    return drawings;
+}
+
+/// How many drawings @p result lacks of @p before followed by @p added.
+qsizetype leftOut(const BoardHistory &result, const BoardHistory &before,
+                  const QList<QByteArray> &added)
+{
+    if (!result.isFull())
+        return 0;
+    const qsizetype wanted = drawingsIn(linesOf(before.blocks())) + drawingsIn(added);
+    return qMax<qsizetype>(0, wanted - drawingsIn(linesOf(result.blocks())));
+}
+
+/// The last @p count drawings, in words.
+QString lastDrawings(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("l'ultimo disegno")
+                      : QStringLiteral("gli ultimi %1 disegni").arg(count);
+}
+
+/// What the host is told of @p merged, made of @p cleared and @p since;
+/// empty when the restored board is whole.
+QString restoreNotice(const BoardHistory &merged, const BoardHistory &cleared,
+                      const BoardHistory &since)
+{
+    const bool cutBefore = cleared.isFull() || since.isFull();
+    const qsizetype missing = leftOut(merged, cleared, linesOf(since.blocks()));
+    if (!cutBefore && missing == 0)
+        return {};
+    QString notice = kRestoredInPart;
+    if (missing > 0)
+        notice += QStringLiteral(" Non contiene ") + lastDrawings(missing) + QLatin1Char('.');
+    if (cutBefore)
+        notice += kCutBefore;
+    if (merged.isFull())
+        notice += kNoMoreKept;
+    return notice;
 }
 
 } // namespace
@@ -121,6 +185,8 @@
     merged.setLimit(m_session.boardHistory().limit());
     for (const QByteArray &line : linesOf(m_session.boardHistory().blocks()))
         merged.record(decodeText(QByteArrayView(line).chopped(2)), line);
+    // Worked out now: both boards it compares are forgotten next.
+    const QString notice = restoreNotice(merged, m_cleared, m_session.boardHistory());
     m_session.history() = merged;
     m_cleared.reset();
     m_haveCleared = false;
@@ -137,6 +203,8 @@
         board->clearBoard();
     drawLocally(stateLines());
     status(name + kRestoredBy);
+    if (!notice.isEmpty())
+        status(notice);
     return true;
 }
 
@@ -166,6 +234,7 @@
     if (!m_session.bHost())
         return;
     BoardHistory &history = m_session.history();
+    const BoardHistory before = history;
     QList<QByteArray> kept;
     for (const QByteArray &raw : lines) {
         QByteArray line = raw;
@@ -179,6 +248,9 @@
             kept.append(line);
     }
     drawLocally(kept);
+    // This board shows all of it, a newcomer's only what the history took.
+    if (const qsizetype missing = leftOut(history, before, kept); missing > 0)
+        status(kFedInPart + lastDrawings(missing) + QLatin1Char('.') + kNoMoreKept);
 }
 
 void TableBoard::drawLocally(const QList<QByteArray> &lines)
